The CHD tests check raw 2,352-byte sector reads, but not reads of a sector's 2,048 user-data bytes. Cover those for data tracks, past the disc's end and around an unreadable hunk, because a wrong offset would hand games shifted data unnoticed.

The comparison loop reads each sector with `read_chd_raw`, compares all `kSector` bytes with `d.bin`, and checks that `mode` is `AUDIO` exactly from `d.data_sectors` onwards. The bad-hunk checks likewise use only raw reads. `read_chd_sector` and `chd_user_data_offset` are declared beside `read_chd_raw`, yet neither place calls them. If the offset for a track mode were wrong, these checks would still pass.

The loop is the natural place for the new check, since it already has the mode of each sector and the source bytes. Comparing against `d.bin` at whatever `chd_user_data_offset` returns would let a wrong offset confirm itself, so I state the expected value independently: 16 for `MODE1_RAW`, after sync and header, and 24 otherwise, after the Mode 2 subheader as well. The discs built for these tests use only those two raw data modes. Audio sectors have no user data, so the loop skips them once the mode check has run. The existing buffers hold 2,352 bytes, which is enough room for 2,048.

For LBA 0 of a Mode 2 disc, the present lines compare 2,352 bytes from position 0 of `d.bin`. The new lines also compare 2,048 bytes from position 24. At `total`, the present lines expect only the raw read to fail; the new ones expect the user-data read to fail too.

In the bad-hunk test, sector 8 belongs to the failed hunk and sector 7 to a good one. Reading 8 first and then 7 pins down that the failure is reported and that the next read recovers. Sector 7 must then match `frames` from `7 * kFrame + 16`. The buffer still holds the raw sector from the previous check, so a call that returned true without writing anything would be caught. I leave `cached_hunk` out of the new checks, because the results of the two reads already express the behaviour that matters.

@@ -29,8 +29,16 @@
         ASSERT_TRUE(PS1::read_chd_raw(*state, lba, out, &mode)) << "lba " << lba;
         ASSERT_EQ(std::memcmp(out, &d.bin[size_t(lba) * kSector], kSector), 0) << "lba " << lba;
         EXPECT_EQ(mode == CHDTrackMode::AUDIO, lba >= d.data_sectors);
+        if (mode == CHDTrackMode::AUDIO) continue;
+        // User data follows the sync and header, and in Mode 2 the subheader too.
+        const uint32_t offset = mode == CHDTrackMode::MODE1_RAW ? 16 : 24;
+        EXPECT_EQ(PS1::chd_user_data_offset(mode), offset);
+        ASSERT_TRUE(PS1::read_chd_sector(*state, lba, out)) << "lba " << lba;
+        ASSERT_EQ(std::memcmp(out, &d.bin[size_t(lba) * kSector + offset], 2048), 0)
+            << "lba " << lba;
     }
     EXPECT_FALSE(PS1::read_chd_raw(*state, total, out, nullptr));
+    EXPECT_FALSE(PS1::read_chd_sector(*state, total, out));
 }
 
 struct RoundTrip {
@@ -331,6 +339,12 @@
     EXPECT_EQ(state->cached_hunk, -1);
     EXPECT_TRUE(PS1::read_chd_raw(*state, 7, sector, nullptr));
     EXPECT_EQ(std::memcmp(sector, &frames[7 * kFrame], kSector), 0);
+
+    // User-data reads report the failed hunk too, and recover after it. The
+    // track is Mode 1, so the data begins at byte 16 whatever the sector holds.
+    EXPECT_FALSE(PS1::read_chd_sector(*state, 8, sector));
+    EXPECT_TRUE(PS1::read_chd_sector(*state, 7, sector));
+    EXPECT_EQ(std::memcmp(sector, &frames[7 * kFrame + 16], 2048), 0);
 }
 
 // A chdman image cut short anywhere, or with bytes flipped in its header and
